The meeting windows come forward at the wrong moments. A new meeting or interphone can start behind its own window if that window is still up from the last one, and a minimised window is not restored. In the other direction, an invitation activates its prompt on arrival and takes the keyboard from whatever the user is typing in. Windows should come forward, restored, when something starts. They should take the keyboard only when the user opened, created or accepted something. Otherwise, including when a meeting or interphone ends, they should just ask for attention in the taskbar.

Today there is one way to bring a window up, `showOnTop`, which calls `show`, `raise` and `activateWindow`. The new-meeting window, the meeting window, the interphone panel and the invitation prompt all go through it. It therefore treats a form the user has just asked for exactly like a prompt that arrives because somebody else did something. It also never looks at whether the window is minimised.

The two phase handlers guard that call with `isVisible`. The comment there gives the reason: later phase changes should not steal focus each time. The intent is right, but visibility is the wrong test for whether something new has begun. `Ended` deliberately keeps the window up so the end can be read, so the window may well still be visible when the next meeting starts.

Take an interphone whose panel is still up in `Ended` while the user creates another. The phase becomes `Creating`, the window already exists, and `isVisible` returns true, so `showOnTop` is skipped. The panel stays wherever it was in the stacking order, possibly behind other windows. Qt also counts a minimised window as visible, so a minimised panel stays in the taskbar although the user has just asked for a new interphone.

What is missing is a memory of the previous phase. The phases of both states are declared in the order a session goes through them, with `Ended` last, so a phase lower than the last one the window followed means another session has begun. In the example the interphone's `Ended` has the value 3 and `Creating` has 1; 1 is less than 3, so the panel is presented. The following change to `Active`, value 2, is higher than 1 and leaves the window alone, which keeps the existing protection against repeated focus changes.

The same comparison covers a meeting that replaces a running one. Accepting an invitation leaves the current meeting first, and the state probably goes either through `Ended` or straight from `InMeeting` back to `Joining`. In both cases `Joining` is the lower value, so the meeting window comes forward. A plain busy flag would miss the direct route, because both phases count as busy, and that is why I compare phases instead of asking `isBusy`.

I keep the last phase as a dynamic property on the window itself. A new member would need the class declaration to change, and the property has a better lifetime anyway: if the window is deleted on logout or elsewhere, the memory goes with it. A fresh window reads 0 from the missing property, but it is also hidden, so the visibility test presents it regardless. Nothing needs resetting on `Idle`, because the window is hidden there and the next phase presents it for the same reason.

The second half is the keyboard. `onInvitations` calls `showOnTop` on every change while an invitation remains, so an incoming invitation asks for activation in the middle of whatever the user is doing. This matters most for the interphone panel, where the space bar is push to talk. If the prompt becomes active while the bar is held, the panel may not get the release, and a key meant for one window can land on a button in another. So the prompt should be raised and seen, but it should not ask for activation.

I make that choice explicit with a two-valued `Keyboard` argument instead of a bare bool, since `present(m_invitation, Keyboard::Leave)` reads clearly at the call site. For `Leave`, `WA_ShowWithoutActivating` is set before `show`, the window is raised, and `QApplication::alert` marks it in the taskbar. For `Take`, the attribute is cleared and `activateWindow` is called as today. Setting the attribute both ways matters because the windows are reused, and an old `Leave` must not affect a later `Take`. How strictly a window manager honours the attribute depends on the platform.

`alert` does nothing for a window that is already active. If the user refuses one of several invitations, the prompt therefore keeps the keyboard it already has and shows the next one without flashing. I considered taking the keyboard for an invitation when the user is in neither a meeting nor an interphone. They could still be typing in the new-meeting form or another window, so the simpler rule that an invitation never claims the keyboard is also the safer one.

For the phase handlers, the phase tells me who acted. `Creating` and `Joining` are entered because the user created or accepted something, so those take the keyboard. An interphone that somebody else makes the user a member of is taken up when none is open, and it probably arrives directly as `Active`. Its panel then opens in front and is marked in the taskbar, while a meeting window or chat in use keeps the keyboard. A window that was hidden and is shown again by a later phase follows the same rule, so it no longer activates itself.

Restoring belongs in `present`, before `show`. The minimised flag probably survives `hide`, so a window minimised during one meeting would otherwise come back minimised for the next. Clearing only `Qt::WindowMinimized` from `windowState` leaves a maximised window maximised. This also helps the new-meeting form: asking for it again while it is minimised now brings it back.

A meeting that ends while its window is up but not active deserves a signal, yet pulling the window forward would bring back the interruption the present guard avoids. So when the phase is `Ended` and the window is already visible, I only call `alert`. A minimised window stays minimised and is marked; an active one is left untouched. If the window is hidden at that point it is still shown, as it is now, only without claiming the keyboard.

The meeting and interphone handlers are line-for-line the same apart from their types, and both now need the comparison, the restore and the end signal. I move the shared part into one template, `followPhase`, which takes the window pointer and the state and uses the state's own `Phase`. Writing it twice would invite the two to drift apart. Each handler keeps only its call to `refreshBusyNote` and its decision about the keyboard. Windows are still made on first need and still hidden on `Idle`.

The existing checks wait for windows to be visible or absent, and those conditions hold as before. A new test should leave an interphone in `Ended`, minimise its panel, create another, and expect the panel not to be minimised. It should also check that `WA_ShowWithoutActivating` is set on the prompt after an invitation and cleared on the meeting window after accepting it. Checking real activation would depend on the window system, so attributes and window state are the steadier things to pin down.

@@ -4,7 +4,8 @@
  * with the account; logout and destruction disable them and delete the windows. Windows are made
  * lazily on first need and kept for reuse. They are held in QPointer, so a window deleted
  * elsewhere reads as null here. The new-meeting window closes only when a state accepts the
- * request.
+ * request. A window comes to the front when something starts, but it takes the keyboard only when
+ * the user asked for it; otherwise it is raised and marked in the taskbar.
  */
 #include "MeetingUi.h"
 
@@ -20,12 +21,58 @@
 #include <TqClientContext.h>
 #include <Voip_Agent.h>
 
+#include <QApplication>
+#include <QVariant>
+
 namespace {
-void showOnTop(QWidget *window)
-{
+// Who has the keyboard once a window is up: that window, or whatever had it before.
+enum class Keyboard { Take, Leave };
+
+// Kept on a meeting or interphone window: the phase it followed last.
+const char lastPhaseProperty[] = "lastPhase";
+
+// Puts the window in front, restored if it was minimised. A window that leaves the keyboard
+// alone is marked in the taskbar instead, which does nothing when it is the active one.
+void present(QWidget *window, Keyboard keyboard)
+{
+    // Set both ways, because the windows are reused and the next showing may differ.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, keyboard == Keyboard::Leave);
+    // show() alone would leave a minimised window in the taskbar.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
-    window->activateWindow();
+    if (keyboard == Keyboard::Take)
+        window->activateWindow();
+    else
+        QApplication::alert(window);
+}
+
+// Makes, presents or hides the window of a meeting or an interphone after a phase change.
+// Every phase but Idle keeps the window up, Ended included, so the end can still be read. Idle
+// only hides the window; the object is kept for the next time.
+template<class Window, class State>
+void followPhase(QPointer<Window> &window, State *state, Keyboard keyboard)
+{
+    using Phase = typename State::Phase;
+    const Phase phase = state->phase();
+    if (phase == Phase::Idle) {
+        if (window)
+            window->hide();
+        return;
+    }
+    if (!window)
+        window = new Window(state);
+
+    // The phases are declared in the order they are gone through, so an earlier phase than the
+    // last one means that another meeting or interphone has begun in a window still up.
+    const int current = static_cast<int>(phase);
+    const int last = window->property(lastPhaseProperty).toInt();
+    window->setProperty(lastPhaseProperty, current);
+    if (!window->isVisible() || current < last)
+        present(window, keyboard);
+    else if (phase == Phase::Ended)
+        QApplication::alert(window);
 }
 } // namespace
 
@@ -105,7 +152,7 @@
     }
     // Refreshed on every showing because a window made just now has no note yet.
     refreshBusyNote();
-    showOnTop(m_create);
+    present(m_create, Keyboard::Take);
 }
 
 void TqMeetingUi::onLoggedIn(const QString &account)
@@ -121,38 +168,29 @@
     closeWindows();
 }
 
-// Every phase but Idle keeps the window up, Ended included, so the end of a meeting can still be
-// read. Idle only hides the window; the object is kept for the next meeting.
+// Creating and Joining follow from the user's own create or accept, so the window may take the
+// keyboard then. In the other phases the user may be busy elsewhere.
 void TqMeetingUi::onMeetingPhase()
 {
     refreshBusyNote();
-    if (m_meeting->phase() == TqMeetingState::Phase::Idle) {
-        if (m_meetingWindow)
-            m_meetingWindow->hide();
-        return;
-    }
-    if (!m_meetingWindow)
-        m_meetingWindow = new TqMeetingWindow(m_meeting);
-    // Raising only a hidden window keeps later phase changes from stealing focus each time.
-    if (!m_meetingWindow->isVisible())
-        showOnTop(m_meetingWindow);
-}
-
+    const TqMeetingState::Phase phase = m_meeting->phase();
+    const bool asked = phase == TqMeetingState::Phase::Creating
+        || phase == TqMeetingState::Phase::Joining;
+    followPhase(m_meetingWindow, m_meeting, asked ? Keyboard::Take : Keyboard::Leave);
+}
+
+// Only the user's own interphone goes through Creating. One that somebody else made the user a
+// member of starts as Active, and its panel must not take the keyboard.
 void TqMeetingUi::onInterphonePhase()
 {
     refreshBusyNote();
-    if (m_interphone->phase() == TqInterphoneState::Phase::Idle) {
-        if (m_interphoneWindow)
-            m_interphoneWindow->hide();
-        return;
-    }
-    if (!m_interphoneWindow)
-        m_interphoneWindow = new TqInterphoneWindow(m_interphone);
-    if (!m_interphoneWindow->isVisible())
-        showOnTop(m_interphoneWindow);
+    const bool asked = m_interphone->phase() == TqInterphoneState::Phase::Creating;
+    followPhase(m_interphoneWindow, m_interphone, asked ? Keyboard::Take : Keyboard::Leave);
 }
 
 // Raised again on every change while any invitation remains; an empty list hides the window.
+// An invitation comes unasked, so it leaves the keyboard where it is: a key meant for another
+// window, such as the space bar held to talk, must not end up in the prompt.
 void TqMeetingUi::onInvitations()
 {
     if (m_meeting->invitations().isEmpty()) {
@@ -162,7 +200,7 @@
     }
     if (!m_invitation)
         m_invitation = new TqMeetingInvitationWindow(m_meeting);
-    showOnTop(m_invitation);
+    present(m_invitation, Keyboard::Leave);
 }
 
 // A busy meeting wins over a busy interphone; with neither busy the note is empty.
